The box filter's compile-time checks cover only part of what they should. They show that the sum of a box is divided exactly for three listed pairs of types. Nothing checks that the sum of one column fits its type, and nothing ties the listed pairs, their radii or the rounding term to those the filter really runs with. A wrong column type or radius bound would therefore compile and give wrong pixels. The build should fail for any such combination that the box filter uses. Today's filtered results are right and must stay the same.

The three static assertions call DividesExactly with a sample type, a sum type and a largest radius. For each radius the function takes the area times the largest sample, adds half the area, and asks Reciprocal whether that number is divided exactly. This is a sound proof about the sum of a whole box. The filter also has a second accumulator type, Column, which holds the sum of the samples in one column, and no assertion mentions it.

The second half of the problem is that the assertions and the computation are connected only by the reader's attention. The assertions name their types in one place, and the two BoxStrip specializations name the types for Box again at the other end of the file. The bound for the 16-bit sum is likewise written once in an assertion and once in the if statement. Either side can change without the other, and the compiler accepts the result.

As they stand, the combinations are correct. Eight-bit samples up to radius 7 reach 225 * 255 + 112 = 57487, which fits 16 bits. With kLargestRadius at 16, an 8-bit column reaches 33 * 255 = 8415, which also fits. For 16-bit samples the column type has 32 bits. So I am not repairing a wrong pixel. I am repairing a check that approves configurations it ought to reject, and no output may change.

A concrete slip shows the gap. Suppose the 16-bit specialization called Box with std::uint16_t columns and std::uint32_t sums, the same arguments that the 8-bit one uses for large radii. All three present assertions still pass, because the pair of std::uint16_t samples and std::uint32_t sums is on the list. With radius 1 and every sample at 65535, a column should be 196605 but wraps to 65533. Three such columns give 196599, adding 4 gives 196603, and dividing by 9 gives 21844 instead of 65535. With the new check the build stops, since 33 * 65535 = 2162655 does not fit a 16-bit column.

The radius bound can slip in the same way. If the if statement sent radius 8 to the 16-bit sum while the assertion still said kLargestShortRadius, everything would compile. A box of 8-bit samples at 255 sums to 289 * 255 = 73695, and with the rounding term 144 that is 73839. In 16 bits 8303 remains, and the quotient is 28 instead of 255. In the new version the branch reads its bound from the type that carries the proof, so raising the bound raises the proved radius too, and 73839 is then rejected as larger than 65535.

The smallest remedy would be a fourth and fifth assertion about columns next to the existing three. I decide against it, because that lengthens the list without tying it to the calls, and the slip in the 16-bit specialization would still compile. Putting the assertions into Box itself would tie the types, but the if statement would still need its own copy of the bound. I prefer one class template, BoxNumbers, that names the sample, column and sum types together with the last radius and asserts their properties in its body. Box takes such a type as its only template argument, so it cannot be instantiated with numbers that have not been checked.

The column check itself is short. The largest column sum is the side of the box times the largest sample, and it grows with the radius, so testing the last radius is enough. I compute it in 64 bits so that the check cannot overflow itself. The division check keeps its loop over all radii, because exactness depends on the error of each reciprocal and not only on the size of the sum.

The spans that are built while adding across need no assertion of their own. Each is a sum of some of the columns of one box, and samples are never negative, so a type that holds the sum of the box holds every part of it. I say so in the comment on BoxNumbers, because it is the first question a reader will have when only two of the accumulators are checked.

The rounding term has the same weakness on a smaller scale. DividesExactly adds nArea / 2, while Box computes Area(nRadius) / 2 separately. The values agree today, but the proof holds only for the term that it was made with. Both now call one function, Half, and the remark that the area is odd moves there. The expression 2 * nRadius + 1 gets the name Side for a similar reason: the column check, the area and Box all depend on it.

One edge of the old check deserves attention. The loop in DividesExactly starts at radius 1, so a last radius of 0 passes without testing anything. BoxNumbers therefore requires a last radius of at least 1. It also requires at most kLargestRadius, since the columns array in Box has kMostColumns elements, and FilterStrips.h derives that number from kLargestRadius.

The tests that matter here run in the compiler. A check that always says yes is worthless, so I pin the edges with further assertions. A 16-bit column of 8-bit samples fits at radius 128, where the sum is exactly 65535, and does not fit at radius 129, where it is 66045. A 16-bit column of 16-bit samples must be refused at radius 1 already. The 16-bit sum must be refused at kLargestShortRadius + 1, which also confirms that 7 is the largest possible value and not merely a safe one.

At run time nothing should differ. Radii up to 7 still use 16-bit sums for 8-bit samples, larger ones still use 32-bit sums, and 16-bit samples keep 32 bits throughout. The signatures of BoxStrip stay, so the call in FilterWork.cpp with the strip and settings.nRadius is unaffected. A runtime test of images filled with the largest sample, at radii 1, 7, 8 and 16 in both depths, would still be useful: every blue, green and red sample must come out unchanged.

@@ -10,9 +10,30 @@
 
 constexpr int kLargestShortRadius = 7; ///< up to here, sums of 8-bit samples fit 16 bits
 
+/// Pixels along one side of a box.
+constexpr int Side(int nRadius)
+{
+    return 2 * nRadius + 1;
+}
+
 constexpr std::uint32_t Area(int nRadius)
 {
-    return static_cast<std::uint32_t>((2 * nRadius + 1) * (2 * nRadius + 1));
+    return static_cast<std::uint32_t>(Side(nRadius) * Side(nRadius));
+}
+
+/// What is added to the sum of a box, so that its division rounds to nearest. The area is odd: no sum lies
+/// half way.
+constexpr std::uint32_t Half(int nRadius)
+{
+    return Area(nRadius) / 2;
+}
+
+/// Whether the sum of a box's column fits Column, for all radii up to nLastRadius. The sum grows with the
+/// radius, so that the last one decides.
+template <class Sample, class Column> constexpr bool ColumnsFit(int nLastRadius)
+{
+    const std::uint64_t nSide = static_cast<std::uint64_t>(Side(nLastRadius));
+    return nSide * std::numeric_limits<Sample>::max() <= std::numeric_limits<Column>::max();
 }
 
 /// Whether every sum of a box, plus half the area for rounding, is divided exactly, for all radii up to
@@ -21,15 +42,37 @@
 {
     for (int nRadius = 1; nRadius <= nLastRadius; ++nRadius) {
         const std::uint64_t nArea = Area(nRadius);
-        const std::uint64_t nLargest = nArea * std::numeric_limits<Sample>::max() + nArea / 2;
+        const std::uint64_t nLargest = nArea * std::numeric_limits<Sample>::max() + Half(nRadius);
         if (!Reciprocal<Sum>(Area(nRadius)).IsExact(nLargest))
             return false;
     }
     return true;
 }
-static_assert(DividesExactly<std::uint8_t, std::uint16_t>(kLargestShortRadius));
-static_assert(DividesExactly<std::uint8_t, std::uint32_t>(kLargestRadius));
-static_assert(DividesExactly<std::uint16_t, std::uint32_t>(kLargestRadius));
+
+/// The numbers that boxes of the radii 1 to nLastRadius are summed in. Box takes its types from here, so that
+/// it cannot be made with types that are not checked.
+///
+/// Spans of columns need no check of their own: a part of a box never has a larger sum than the box.
+template <class SampleNumber, class ColumnNumber, class SumNumber, int nLastRadius> struct BoxNumbers
+{
+    using Sample = SampleNumber;
+    using Column = ColumnNumber; ///< holds the sum of one column
+    using Sum = SumNumber;       ///< holds the sum of a box, plus half the area
+    static constexpr int kLastRadius = nLastRadius;
+
+    static_assert(nLastRadius >= 1 && nLastRadius <= kLargestRadius);
+    static_assert(ColumnsFit<Sample, Column>(nLastRadius));
+    static_assert(DividesExactly<Sample, Sum>(nLastRadius));
+};
+using SmallByteBox = BoxNumbers<std::uint8_t, std::uint16_t, std::uint16_t, kLargestShortRadius>;
+using LargeByteBox = BoxNumbers<std::uint8_t, std::uint16_t, std::uint32_t, kLargestRadius>;
+using WordBox = BoxNumbers<std::uint16_t, std::uint32_t, std::uint32_t, kLargestRadius>;
+
+// The checks refuse what is just too large.
+static_assert(ColumnsFit<std::uint8_t, std::uint16_t>(128));
+static_assert(!ColumnsFit<std::uint8_t, std::uint16_t>(129));
+static_assert(!ColumnsFit<std::uint16_t, std::uint16_t>(1));
+static_assert(!DividesExactly<std::uint8_t, std::uint16_t>(kLargestShortRadius + 1));
 
 template <class Sample, class Column> void AddLine(const Sample* pLine, Column* pColumns, int nColumns)
 {
@@ -85,13 +128,19 @@
         pDst[i] = static_cast<Sample>(area.Divide(static_cast<Sum>(pSums[i] + nHalf)));
 }
 
-template <class Column, class Sum, class Sample> void Box(const FilterStrip<Sample>& strip, int nRadius)
+/// @tparam Numbers  a BoxNumbers
+/// @param nRadius   1 to Numbers::kLastRadius
+template <class Numbers> void Box(const FilterStrip<typename Numbers::Sample>& strip, int nRadius)
 {
-    const int nSide = 2 * nRadius + 1;
+    using Sample = typename Numbers::Sample;
+    using Column = typename Numbers::Column;
+    using Sum = typename Numbers::Sum;
+
+    const int nSide = Side(nRadius);
     const int nSums = strip.nPixels * kSamples;
     const int nColumns = nSums + (nSide - 1) * kSamples;
     const Reciprocal<Sum> area(Area(nRadius));
-    const Sum nHalf = static_cast<Sum>(Area(nRadius) / 2); // the area is odd: no sum lies half way
+    const Sum nHalf = static_cast<Sum>(Half(nRadius));
     Column columns[kMostColumns] = {};
     Sum sums[kMostSums];
 
@@ -112,13 +161,13 @@
 
 template <> void BoxStrip(const FilterStrip<std::uint8_t>& strip, int nRadius)
 {
-    if (nRadius <= kLargestShortRadius)
-        Box<std::uint16_t, std::uint16_t>(strip, nRadius);
+    if (nRadius <= SmallByteBox::kLastRadius)
+        Box<SmallByteBox>(strip, nRadius);
     else
-        Box<std::uint16_t, std::uint32_t>(strip, nRadius);
+        Box<LargeByteBox>(strip, nRadius);
 }
 
 template <> void BoxStrip(const FilterStrip<std::uint16_t>& strip, int nRadius)
 {
-    Box<std::uint32_t, std::uint32_t>(strip, nRadius);
+    Box<WordBox>(strip, nRadius);
 }
